CreateImage repeats by hand the release steps that DestroyImage already performs, and useShm_ stays set after its shared image is gone. Keep the release of an attached segment and its XImage in one place, so that a resize falling back to ordinary memory isn't treated as shared.

When the shared-memory attempt in CreateImage fails, the function cleans up by itself. It calls XShmDetach and shmdt, marks the segment for removal, clears ximage_->data, calls XDestroyImage and resets ximage_. DestroyImage does the same work for a finished image, so two copies have to stay in step. If the server refuses the attach, the segment is even marked with IPC_RMID twice, once after the XSync and once at the end.

I want CreateImage to call DestroyImage instead, but useShm_ prevents that today. It is set only on success, and DestroyImage never clears it. After one shared image it is still true while the next one is being built, so a failed second attempt would make DestroyImage detach a segment it has no claim on. The flag should mean that the current image has an attached segment: set it once XShmAttach has been sent, and clear it after shmdt. A separate helper for the XImage part alone would leave the segment's detach duplicated and the flag stale.

Take a refused attach, where TakeErrors() returns 1. Today the code detaches inline, repeats IPC_RMID and then frees the XImage. With the change, useShm_ is true at that point, control falls through to DestroyImage, and that detaches, syncs, unmaps, clears the flag and frees the XImage. If shmat returns -1, nothing is attached, so the else branch only removes the segment and DestroyImage sees useShm_ false. The shmdt in that branch remains for a mapped segment whose XShmAttach returns 0. If XShmCreateImage gives no image, DestroyImage returns at once.

One difference is visible to callers: after a resize from a shared image to the vector, useShm_ is now false, so presenting should probably go through XPutImage. The refused path also gains one XSync, which is harmless on a rare failure. A test should pin down a resize whose second shared attempt fails, checking that the picture still appears and that the window is destroyed cleanly.

@@ -218,26 +218,23 @@
         if (shm_.shmaddr != reinterpret_cast<char*>(-1) && XShmAttach(dpy_, &shm_)) {
           XSync(dpy_, False);
           shmctl(shm_.shmid, IPC_RMID, nullptr);  // freed once both sides detach
+          useShm_ = true;  // from here on DestroyImage detaches both sides
           // An error from XShmAttach shows up only after the sync; the segment is then detached
           // and the vector path is used.
           if (!TakeErrors()) {
-            useShm_ = true;
             pixels_ = reinterpret_cast<Pixel*>(ximage_->data);
             Fill(image(), kBlack);
             return true;
           }
-          XShmDetach(dpy_, &shm_);
+        } else {
+          if (shm_.shmaddr != reinterpret_cast<char*>(-1)) shmdt(shm_.shmaddr);
+          shmctl(shm_.shmid, IPC_RMID, nullptr);
         }
-        if (shm_.shmaddr != reinterpret_cast<char*>(-1)) shmdt(shm_.shmaddr);
-        shmctl(shm_.shmid, IPC_RMID, nullptr);
       }
     }
-    if (ximage_) {
-      // data is cleared so XDestroyImage frees only the XImage, not a segment it did not allocate.
-      ximage_->data = nullptr;
-      XDestroyImage(ximage_);
-      ximage_ = nullptr;
-    }
+    // Releases what the failed attempt left before the vector path; does nothing without an
+    // image.
+    DestroyImage();
   }
   // The fallback image lives in a vector of width*height pixels, with a row pad of 32 bits and
   // rows of width*4 bytes.
@@ -258,8 +255,9 @@
     // segment that is gone.
     XSync(dpy_, False);
     shmdt(shm_.shmaddr);
-  }
-  ximage_->data = nullptr;  // the pixels are ours (shared segment or vector)
+    useShm_ = false;  // the next image may live in the vector
+  }
+  ximage_->data = nullptr;  // never Xlib's to free: a segment, the vector or a failed shmat
   XDestroyImage(ximage_);
   ximage_ = nullptr;
 }
